Each stress game test picks its own temporary folder, and the two that play the game also clear it, build it and delete it by hand. That deletion is the last statement, so a failed ASSERT leaves a whole generated game in the temp directory. The command line test never deletes its folder, even if the tool wrongly creates it. The two playing tests also parse times.txt with separate copies of the same loop. Please have the tests share the folder handling and the reading of frame times, and remove the folder however a test ends. The folder's name may change, but every existing check must stay.

The three tests each build a path from fs::temp_directory_path(), a prefix and the process id. The prefixes are velmor-busy-, velmor-timing- and velmor-stress-bad-. The first two tests then call fs::remove_all, run MakeStress with "100 busy", play the game, and call fs::remove_all again as their last statement. The third test only builds the path. So the same housekeeping is written out by hand, and it is not even the same in all three places.

The trailing fs::remove_all is the real weakness. ASSERT_EQ returns from the test body when it fails, so nothing after it runs. Suppose the process id is 4242 and PlayDemo returns 1 in the first test. The ASSERT_EQ on it fails, the body returns, and velmor-busy-4242 stays in the temp directory with the generated map and the run's files. The next run most likely has another process id, so its opening fs::remove_all does not touch the old folder, and such folders pile up.

ABadCommandLineIsRefused has a similar gap. It expects that the folder does not exist after each refused command line, but if the tool did create it, the EXPECT_FALSE would report that and the folder would stay behind. It also does not clear the path first, so a leftover folder from a process with the same id would make the check fail for the wrong reason.

googletest already has the right place for this. A fixture's SetUp runs before the body, and its TearDown runs after the body even when a fatal assertion has ended it early. I therefore add a small StressGame fixture that holds the path as Game and calls fs::remove_all in both functions, and I turn the three TESTs into TEST_Fs. With the same failing PlayDemo, the body still returns at the ASSERT_EQ, but TearDown then removes velmor-stress-4242. DemoGame, the fixture for the demo, also removes its folder in a teardown function, so this follows a habit the test code already has.

I considered a local guard object whose destructor deletes the folder. It would work, but each test would still have to declare it and choose a name, which keeps part of the repetition. I also considered building the game once in SetUpTestSuite, as DemoGame does. That does not fit here, because the bad command line test needs a folder that does not exist, and the other two should each start from a freshly built game. Clearing per test keeps that independence.

One prefix is enough for all three tests. Within one process the tests run one after another, and each TearDown clears the path before the next SetUp. Tests started as separate processes have different process ids. The suite and test names do not change, so a filter such as StressGame.* still selects the same tests. The only difference outside the code is the folder name, plus the fact that a failed test no longer leaves its files behind to look at. Anyone who wants to inspect a failed run will have to skip the TearDown for that purpose, which I accept in return for a clean temp directory.

The second duplication is the reading of times.txt. The first test opens the file and counts frames in a loop that also checks each value, while the README test opens the same file name and counts lines in a loop of its own. Both really want the list of numbers. FrameTimes takes the run folder and returns them as a std::vector<long>, extracting with the same >> as today, so it stops at the same point when the text ends or is not a number.

For a times.txt holding 16, 17 and 15 on three lines, the present loop in the first test leaves frames at 3 and checks three values against 0. With FrameTimes the vector has size 3 and the same three values go through EXPECT_GE. If the file is missing, frames is 0 today and the vector is empty afterwards, so EXPECT_NEAR against 300 with a tolerance of 1 fails in both cases. The size is converted to int, so the comparison with to in the README test stays between two signed integers.

I leave the pixel counts alone. The first test counts over shot.W and shot.H, and the README test uses 320 and 240 directly. They are probably the same area, but the README test plays with a command line taken from the README, and I would rather not alter what those thresholds measure in a change about housekeeping. MakeStress also keeps its signature, because passing Game to it reads clearly enough.

No new test is needed, since the tests themselves are what changes. What has to hold is that each existing expectation survives with the same bounds: 300 frames within 1, the line count equal to to, to equal to frames - 1, and exit status 2 with no folder for each bad command line. To check the cleanup by hand, it is enough to make one ASSERT_EQ fail temporarily and see that no velmor-stress- folder remains.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/DemoGame.h"
 
@@ -22,28 +23,41 @@
 // The letters' light paper, tinted.
 bool Paper(const uint8_t* p) { return p[2] > 190 && p[1] > 140 && p[0] > 110 && p[2] > p[0]; }
 
+// The numbers in the times.txt of the play in `run`, one for each frame timed.
+std::vector<long> FrameTimes(const fs::path& run) {
+  std::ifstream file(run / "times.txt");
+  std::vector<long> times;
+  for (long us; file >> us;) times.push_back(us);
+  return times;
+}
+
+// Gives each test the game's folder to itself: not there when the test
+// starts, and removed when it ends, passed or failed.
+class StressGame : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(Game); }
+  void TearDown() override { fs::remove_all(Game); }
+  const fs::path Game = fs::temp_directory_path() / ("velmor-stress-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(StressGame, TheBusyMapShowsPicturesAndTintAndTimesEveryFrame) {
-  const fs::path game = fs::temp_directory_path() / ("velmor-busy-" + std::to_string(::getpid()));
-  fs::remove_all(game);
-  ASSERT_EQ(MakeStress(game, "100 busy"), 0);
-  ASSERT_EQ(PlayDemo(game, "run", Key(40, "Return"), "VELMOR_FRAMES=300 VELMOR_SHOT_AT=299 VELMOR_FRAME_TIMES=times.txt"), 0);
-  const Shot shot = ShotAt(game / "run", 299);
+TEST_F(StressGame, TheBusyMapShowsPicturesAndTintAndTimesEveryFrame) {
+  ASSERT_EQ(MakeStress(Game, "100 busy"), 0);
+  ASSERT_EQ(PlayDemo(Game, "run", Key(40, "Return"), "VELMOR_FRAMES=300 VELMOR_SHOT_AT=299 VELMOR_FRAME_TIMES=times.txt"), 0);
+  const Shot shot = ShotAt(Game / "run", 299);
   EXPECT_GT(Count(shot, 0, 0, shot.W, shot.H, TintedGrass), shot.W * shot.H / 3);
   EXPECT_GT(Count(shot, 0, 0, shot.W, shot.H, Paper), 3000);
-  std::ifstream times(game / "run" / "times.txt");
-  int frames = 0;
-  for (long us; times >> us; ++frames) EXPECT_GE(us, 0);
-  EXPECT_NEAR(frames, 300, 1);  // the closing frame may go untimed
-  fs::remove_all(game);
+  const std::vector<long> times = FrameTimes(Game / "run");
+  for (long us : times) EXPECT_GE(us, 0);
+  EXPECT_NEAR(int(times.size()), 300, 1);  // the closing frame may go untimed
 }
 
 // The README's timing run played as it says: the frame count, the keys and
 // the command of its example; the file holds the lines it says to read, the
 // field's first frame and the busy screen's pictures come on the lines it
 // names, and the reading starts after both.
-TEST(StressGame, TheReadmesTimingRunIsAsItSays) {
+TEST_F(StressGame, TheReadmesTimingRunIsAsItSays) {
   const std::string readme = Readme();
   std::string script = Between(readme, "printf '", "' > keys.txt");
   for (size_t n; (n = script.find("\\n")) != std::string::npos;) script.replace(n, 2, "\n");
@@ -57,35 +71,28 @@
   ASSERT_FALSE(script.empty() || command.empty());
   ASSERT_TRUE(frames > 0 && from > 0 && to > 0 && field > 0 && pictures > 0);
 
-  const fs::path game = fs::temp_directory_path() / ("velmor-timing-" + std::to_string(::getpid()));
-  fs::remove_all(game);
-  ASSERT_EQ(MakeStress(game, "100 busy"), 0);
+  ASSERT_EQ(MakeStress(Game, "100 busy"), 0);
   // Line k is the work of frame k + 1.
   const std::string shots = std::to_string(field) + "," + std::to_string(field + 1) + "," + std::to_string(pictures) +
                             "," + std::to_string(pictures + 1);
-  ASSERT_EQ(PlayDemo(game, "run", script,
+  ASSERT_EQ(PlayDemo(Game, "run", script,
                      "VELMOR_FRAMES=" + std::to_string(frames) + " VELMOR_FRAME_TIMES=times.txt VELMOR_SHOT_AT=" + shots,
                      command),
             0);
-  std::ifstream times(game / "run" / "times.txt");
-  int lines = 0;
-  for (long us; times >> us;) ++lines;
-  EXPECT_EQ(lines, to);
+  const fs::path run = Game / "run";
+  EXPECT_EQ(int(FrameTimes(run).size()), to);
   EXPECT_EQ(to, frames - 1);
-  const fs::path run = game / "run";
   EXPECT_TRUE(IsBlack(ShotAt(run, field)));
   EXPECT_FALSE(IsBlack(ShotAt(run, field + 1))) << "the field fades in";
   EXPECT_LT(Count(ShotAt(run, pictures), 0, 0, 320, 240, Paper), 500);  // the walkers' faces
   EXPECT_GT(Count(ShotAt(run, pictures + 1), 0, 0, 320, 240, Paper), 3000);
   EXPECT_GT(from, pictures);
-  fs::remove_all(game);
 }
 
-TEST(StressGame, ABadCommandLineIsRefused) {
-  const fs::path game = fs::temp_directory_path() / ("velmor-stress-bad-" + std::to_string(::getpid()));
+TEST_F(StressGame, ABadCommandLineIsRefused) {
   for (const char* args : {"", "1x", "-1", "5001", "10 bus", "10 busy more", "10 99", "10 501", "10 200 busy",
                            "10 busy 200 300"}) {
-    EXPECT_EQ(MakeStress(game, args), 2) << args;
-    EXPECT_FALSE(fs::exists(game)) << args;
+    EXPECT_EQ(MakeStress(Game, args), 2) << args;
+    EXPECT_FALSE(fs::exists(Game)) << args;
   }
 }
